The display options tests cannot tell most level colours apart. The fixture gives only levels 2 and 6 a colour of their own, so a dialog that read or changed the wrong level could go unnoticed. A cancelled or failed colour choice is also never checked against the other colours held in memory. We want every item of the dialog's list covered: which colour the chooser starts from, which project key the choice is saved under, and that the remaining colours stay put. Levels 6 and 7, which share a colour, should be checked from both sides.

The fixture assigns `LevelColors[2]` and `LevelColors[6]` and leaves the other entries alone. In `DisplaySettings` the array is value-initialised, so levels 0, 1, 3, 4 and 5 all hold packed zero, which is black. Any test that looks at one of those levels compares against a value that four other levels also have.

That matters because the dialog's job with colours is a mapping from the selected list item to one entry of the display settings and to one key in the project file. An off-by-one in such a mapping is the most likely mistake, and equal neighbours are what hides it.

Take item 4 as an example. With the present fixture the chooser should start from level 4, which is 0,0,0. If the dialog read level 3 instead, it would also start from 0,0,0, and a check on the starting colour would pass. Once level n holds n,n,n, the right answer is 4,4,4 and the wrong one is 3,3,3, so the same check separates them.

Level 2 has to remain an exception. The cancelled-choice test expects 0,0,128 from both the project file and `LevelColors[2]`, so I fill the array in a loop and then set level 2 to that colour. Level 6 comes out of the loop as 6,6,6, which is the value the deeper-level test already relies on, so that test's expectation still holds.

The second weakness is in what the existing tests compare after the dialog ends. The cancelled-choice test looks at level 2 only, both in the file and in memory. If the chooser's rejected 9,9,9 landed in some other level, nothing in that test would notice. The failing-chooser test is named for the colour staying, yet its remaining checks concern the boxes shown and the saved `BackGndColor`, not the colour in memory.

Both need the same thing, a snapshot of all the colours before the dialog that can be compared with the state afterwards. I considered comparing `DisplaySettings` as a whole, but the struct declares no equality operator, and this change should not reach into another header. It would also mix in the indent and the line spacing, which have nothing to do with colours.

So the fixture gets a small `colours()` helper that returns a map from a name to a packed colour. I choose a map keyed by the project key's name over a plain vector because the selection bar would push each level along by one place in a vector, and a test row would then need an index beside its key. With the map, the same string names the entry in memory and the key in the file, and a failed comparison prints names a person can read. It needs the `<map>` header, which I include directly.

Level 0 also goes into the map, as `ColorLevel0`. The list offers the selection bar and levels 1 to 7, so no item should ever touch level 0. Having it in the snapshot means that a write which slips one level down from level 1 shows up as a difference.

With those pieces in place, one parameterised test can cover the whole list. Each row holds the item's index, its key and the colour the chooser must start from. The selection bar starts from 0,255,255, the default in `DisplaySettings`, and is saved as `BackGndColor`. Levels 1 to 6 use their own keys. Item 7 uses `ColorLevel6` and starts from 6,6,6. I prefer this to eight separate tests because the table itself then documents the mapping, and the file already uses parameterised suites in the same way.

Inside the dialog I choose twice for each item: once with the change button, picking 40,50,60, and once with a double-click on the list, picking 70,80,90. This covers both ways into the chooser with an accepted colour. It also pins down that the second request starts from 40,50,60, which shows that the first choice is already in effect while the dialog is still open.

For item 7 the run goes as follows. The first request starts from 6,6,6, the second from 40,50,60, and afterwards the map differs from the snapshot only at `ColorLevel6`, which holds 70,80,90. The project file gives the string 70,80,90 for the same key. For item 3 the first request starts from 3,3,3 instead, and the single difference is at `ColorLevel3`.

Levels 6 and 7 deserve one more check, because sharing works in two directions. The deeper-level test picks 7,7,7 for level 7 and sees that it is saved under level 6. I extend its dialog so that it then selects item 6 and opens the chooser again, and I expect that second request to start from 7,7,7. The second chooser is cancelled, and a cancel writes the starting colour back unchanged, so the existing expectation of 7,7,7 under `ColorLevel6` is unaffected.

I stay cautious about the project file beyond the chosen key. It would be tempting to assert that the other colour keys are absent after a choice, but what the dialog writes when it ends is a separate question, and I would have to confirm it in the dialog's own code first. The comparison in memory, together with the chosen key in the file, is enough to catch a wrong mapping.

Every existing expectation stays, and the only change to shared state is the fixture's colours. Tests of the layout or of typed values probably do not depend on the colour of a level, since they deal with positions and numbers. A test that paints level 1 after a pick sees the picked colour regardless of the one it replaces. The product code needs no change, because these cases describe what the dialog is already meant to do.

@@ -15,6 +15,7 @@
 #include "window/ScrollBar.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pathwise::tracker {
 namespace {
@@ -128,10 +129,14 @@
         display.IndentPoints = 10;
         display.LineSpace = 16;
         display.UseColours = 1;
+        // Level n gets the colour n,n,n, so a test can tell which level's colour the chooser
+        // starts from and which one a choice replaces.
+        for (std::size_t level = 0; level < display.LevelColors.size(); ++level) {
+            const auto part = static_cast<std::uint8_t>(level);
+            display.LevelColors[level] = PackRgb(part, part, part);
+        }
+        // Level 2 is the exception: it has the colour that the project file gives it.
         display.LevelColors[2] = PackRgb(0, 0, 128);
-        // Level 6 gets its own colour so the test of levels deeper than six can tell which colour
-        // is used.
-        display.LevelColors[6] = PackRgb(6, 6, 6);
     }
 
     std::filesystem::path projectFile() const { return settings_ / "GUIDE.HPJ"; }
@@ -141,6 +146,17 @@
     }
     std::string winHelpKey(const char* key) {
         return profile::getProfileString("Windows Help", key, "(none)", 100);
+    }
+
+    // The colours now in the display settings, each under the name of its project key. Level 0 is
+    // among them although the list has no item for it: no choice may change it.
+    std::map<std::string, RgbColour> colours() const {
+        const DisplaySettings& display = project_->Display;
+        std::map<std::string, RgbColour> all;
+        all["BackGndColor"] = display.SelectionBarColor;
+        for (std::size_t level = 0; level < display.LevelColors.size(); ++level)
+            all["ColorLevel" + std::to_string(level)] = display.LevelColors[level];
+        return all;
     }
 
     // Opens the dialog; `fill` acts in it, then `answer` ends it.
@@ -289,11 +305,14 @@
 
 TEST_F(DisplayOptionsTest, ACancelledColourIsStillWrittenUnchanged) {
     answers(*app_).answerColor(ColorResult{false, Color::rgb(9, 9, 9), {}, 0});
+    const auto before = colours();
     runDialog([&](Dialog& box) {
         (void)items(box).setCurrentSelection(2);
         // Double-clicking an item opens the colour chooser, as the Change button does.
         click(box, kItems, LBN_DBLCLK);
     });
+    // The 9,9,9 of the cancelled chooser reaches no colour at all.
+    EXPECT_EQ(colours(), before);
     EXPECT_EQ(projectKey("ColorLevel2"), "0,0,128");
     EXPECT_EQ(project_->Display.LevelColors[2], PackRgb(0, 0, 128));
     // The chooser opens fully, starts from the level's colour and lists it as custom colour 0;
@@ -306,6 +325,54 @@
     EXPECT_EQ(asked[0].customColors[15], Color::rgb(255, 255, 255));
 }
 
+// Every item of the list, with the colour it stands for.
+struct ColourItemRow {
+    const char* name;
+    int item;
+    // The key the colour is saved under, which is also its name in colours().
+    const char* key;
+    // The colour the chooser starts from, as start() sets it.
+    Color initial;
+};
+
+class DisplayOptionsColourItem : public DisplayOptionsTest,
+                                 public ::testing::WithParamInterface<ColourItemRow> {};
+
+TEST_P(DisplayOptionsColourItem, ChangesAndSavesItsColourAndLeavesTheOthers) {
+    const ColourItemRow& row = GetParam();
+    answers(*app_).answerColor(ColorResult{true, Color::rgb(40, 50, 60), {}, 0});
+    answers(*app_).answerColor(ColorResult{true, Color::rgb(70, 80, 90), {}, 0});
+    auto expected = colours();
+    runDialog([&](Dialog& box) {
+        (void)items(box).setCurrentSelection(row.item);
+        click(box, kChangeColour);
+        // The double-click chooses once more for the same item.
+        click(box, kItems, LBN_DBLCLK);
+    });
+    const auto& asked = answers(*app_).colorRequests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].initial, row.initial);
+    // The first choice already counts while the dialog is open.
+    EXPECT_EQ(asked[1].initial, Color::rgb(40, 50, 60));
+    // Only the item's own colour differs from what it was before the dialog.
+    expected[row.key] = PackRgb(70, 80, 90);
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(projectKey(row.key), "70,80,90");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DisplayOptionsColourItem,
+    ::testing::Values(
+        ColourItemRow{"SelectionBar", 0, "BackGndColor", Color::rgb(0, 255, 255)},
+        ColourItemRow{"Level1", 1, "ColorLevel1", Color::rgb(1, 1, 1)},
+        ColourItemRow{"Level2", 2, "ColorLevel2", Color::rgb(0, 0, 128)},
+        ColourItemRow{"Level3", 3, "ColorLevel3", Color::rgb(3, 3, 3)},
+        ColourItemRow{"Level4", 4, "ColorLevel4", Color::rgb(4, 4, 4)},
+        ColourItemRow{"Level5", 5, "ColorLevel5", Color::rgb(5, 5, 5)},
+        ColourItemRow{"Level6", 6, "ColorLevel6", Color::rgb(6, 6, 6)},
+        ColourItemRow{"Level7SharesLevel6", 7, "ColorLevel6", Color::rgb(6, 6, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayOptionsTest, APickedColourPaintsAtOnceWhileTheDialogIsOpen) {
     answers(*app_).answerColor(ColorResult{true, Color::rgb(200, 0, 0), {}, 0});
     Lines during;
@@ -323,12 +390,18 @@
 
 TEST_F(DisplayOptionsTest, ALevelDeeperThanSixChangesTheColourItSharesWithLevelSix) {
     answers(*app_).answerColor(ColorResult{true, Color::rgb(7, 7, 7), {}, 0});
+    // The second chooser, for level 6, is cancelled and so keeps what level 7 was given.
+    answers(*app_).answerColor(ColorResult{false, Color::rgb(9, 9, 9), {}, 0});
     runDialog([&](Dialog& box) {
         (void)items(box).setCurrentSelection(7);
         click(box, kChangeColour);
+        (void)items(box).setCurrentSelection(6);
+        click(box, kChangeColour);
     });
     // The chooser starts from level 6's colour, 6,6,6, since level 7 has none of its own.
     EXPECT_EQ(answers(*app_).colorRequests().at(0).initial, Color::rgb(6, 6, 6));
+    // Level 6 in turn starts from the colour just picked for level 7.
+    EXPECT_EQ(answers(*app_).colorRequests().at(1).initial, Color::rgb(7, 7, 7));
     EXPECT_EQ(projectKey("ColorLevel6"), "7,7,7");
     EXPECT_EQ(projectKey("ColorLevel7"), "(none)");
     // The choice is saved under level 6 only, and level 7 reads it from there.
@@ -339,7 +412,10 @@
     // The chooser reports failure with a non-zero last field, and its colour must not be used.
     answers(*app_).answerColor(ColorResult{false, Color::rgb(9, 9, 9), {}, 0xFFFF});
     answers(*app_).answer("ERROR", IDOK);
+    const auto before = colours();
     runDialog([&](Dialog& box) { click(box, kChangeColour); });
+    // Neither the selection bar's colour nor any level's has changed.
+    EXPECT_EQ(colours(), before);
     // The error box is shown after the dialog's own caption.
     EXPECT_EQ(answers(*app_).shown(), (Lines{kCaption, "ERROR"}));
     // BackGndColor is still saved, and it holds no value from the failed chooser.
